RegisterThroughTheForms is meant to register with Russia, but it can sign up with another country and still report success. This happens when the country list has no "RU" entry. It also happens when Russia's row is more than 64 rows from the current selection, because SelectRow stops after 64 presses in a direction. A journey test then continues with the wrong country and fails later, or passes for the wrong reason. Registration should return false if Russia cannot be selected, and SelectRow should be able to reach rows further than 64 away. Selecting nearer rows should work as before.

RegisterThroughTheForms walks a first start to the main menu, and its boolean result should tell a test whether that worked. On the countries screen it loops over `countries`, calls SelectRow for the entry whose code is "RU", and then presses Return whatever happened. The existing comment admits that without an "RU" entry the selection stays where it was. Return then confirms whichever row that is, and the only later check in this step is whether the operator screen arrives. That screen probably arrives for any country the server offers, so the mistake goes unnoticed.

The second route to the same mistake is inside SelectRow. Each of its two loops allows at most 64 presses, a limit meant to stop a selection that no longer moves. The limit ignores how far away the requested row is, and the function returns nothing. A row further away than 64 is therefore never reached, and no caller is told. A country list is exactly the kind of list that can grow that long.

Take a list of 80 countries with "RU" at index 70 and the selection at 0, where each press moves one row. Today the Down loop ends after 64 presses with the selection at 64, and Return picks the country at index 64. With the limit set to the larger of 64 and the distance, it becomes 70 and the selection arrives at 70. Now take three countries, none of them "RU", with the selection at 0. Today Return confirms row 0 and the walk continues, whereas it should return false before Return is pressed.

I put the pressing into a file-local helper, MoveSelectionTo, which returns whether the selection ended on the requested index. SelectRow keeps its signature and calls the helper, and RegisterThroughTheForms uses the result directly. Making SelectRow itself return bool would change a declaration that journey tests and a benchmark share, which this fix does not need. SelectRow discards the result on purpose, so I mark that with a cast to void and a comment.

I considered dropping the limit and stopping as soon as a press leaves the selection unchanged. That would be stricter than today, because a press that is swallowed once, for instance by a pop-up, would end the loop although the next one might move the selection. Having no limit at all is worse, since a selection that is stuck or wraps around could loop forever. Taking the larger of 64 and the starting distance keeps the present allowance for every row within 64 and raises it only for rows further away. The distance is read once, before the first press, so the limit is always finite.

The boundaries need some care. If the selection is already on the row, neither loop presses a key and the helper returns true. At a distance of exactly 64 the limit stays 64, as now. At a distance of 70 the loop may stop because the count is used up at the very moment the selection arrives, so success has to be judged by comparing the selection with the index afterwards, not by the number of presses. If the index lies beyond the end of the list, the presses run out and the comparison gives false.

In RegisterThroughTheForms I look for the row first, and return false if the search reaches `countries.size()`. The search stops at the first "RU" entry, while the present loop would move on to a later duplicate. Country codes should be unique within the list, so I do not expect this to matter. The opening comment of the file says that the function returns false only for a screen that never arrives, so it has to mention the Russia case as well.

A test for this should install a list screen with more than 64 rows, call SelectRow for a row such as 70, and check the selection, then move back to 0 to cover the Up direction. A registration against a country list without "RU" should return false while the countries screen is still current. The journeys that already assert a successful registration cover the ordinary path, where Russia is present and within reach.

@@ -4,7 +4,8 @@
  * screenshot folder, moving the selection, and a full first-start registration. TakeRequests reads
  * the log and then clears it, so each call returns only what arrived since the previous one.
  * RegisterThroughTheForms expects the screens in a fixed order (language, login, countries,
- * operators, zones, main menu) and returns false at the first one that never arrives.
+ * operators, zones, main menu) and returns false at the first one that never arrives, or when
+ * Russia's row cannot be selected on the countries screen.
  */
 #include "journey_fixture.h"
 
@@ -16,6 +17,27 @@
 #include "app/settings_store.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// The country RegisterThroughTheForms registers with.
+constexpr wchar_t kRegistrationCountry[] = L"RU";
+
+// The presses allowed in each direction even for a near row.
+constexpr int kMinPressLimit = 64;
+
+// Presses Up or Down until the current screen's selection is `index`; true when it got there.
+// The limit grows with the distance, so a far row of a long list can be reached, while a
+// selection that stops moving still ends the loop.
+bool MoveSelectionTo(UiHarness& ui, int index) {
+  const auto selection = [&ui] { return ui.Screens().Current()->Selection(); };
+  const int limit = std::max(kMinPressLimit, std::abs(selection() - index));
+  for (int guard = 0; guard < limit && selection() > index; ++guard) ui.Press(platform::VK_UP);
+  for (int guard = 0; guard < limit && selection() < index; ++guard) ui.Press(platform::VK_DOWN);
+  return selection() == index;
+}
+
+}  // namespace
 
 UiHarness::Options JourneyTest::AtServer(int language) const {
   UiHarness::Options options;
@@ -73,13 +95,8 @@
 }
 
 void SelectRow(UiHarness& ui, int index) {
-  // Each direction is capped at 64 presses, so a selection that stops moving ends the loop.
-  for (int guard = 0; guard < 64 && ui.Screens().Current()->Selection() > index; ++guard) {
-    ui.Press(platform::VK_UP);
-  }
-  for (int guard = 0; guard < 64 && ui.Screens().Current()->Selection() < index; ++guard) {
-    ui.Press(platform::VK_DOWN);
-  }
+  // The outcome is dropped on purpose: callers of SelectRow look at the screen themselves.
+  static_cast<void>(MoveSelectionTo(ui, index));
 }
 
 bool RegisterThroughTheForms(UiHarness& ui) {
@@ -87,10 +104,11 @@
   ui.KeyUp(platform::VK_F1);       // register
   if (!ui.RunUntilScreen(ui::kCountryScreen)) return false;
   const auto& countries = ui.Document().countries;
-  for (std::size_t i = 0; i < countries.size(); ++i) {
-    // Only Russia's row is selected; when the list has no "RU", the selection stays where it was.
-    if (countries[i]->code == L"RU") SelectRow(ui, static_cast<int>(i));
-  }
+  std::size_t row = 0;
+  while (row < countries.size() && countries[row]->code != kRegistrationCountry) ++row;
+  // Return would confirm whatever row is selected, so go no further without Russia's.
+  if (row == countries.size()) return false;
+  if (!MoveSelectionTo(ui, static_cast<int>(row))) return false;
   ui.Press(platform::VK_RETURN);
   if (!ui.RunUntilScreen(ui::kOperatorScreen)) return false;
   ui.Press(platform::VK_RETURN);
